Keyboard shortcuts for editing do not work with a date being typed in this field. Pressing Ctrl+V, Ctrl+C, Ctrl+A or Ctrl+Z in the middle of the typing does not count as part of it, and a whole date pasted over the shown one is not taken as a typed date. Dates copied from other programs may also be refused for invisible direction marks or typographic dashes, and a date with a named month is refused when it lacks both the weekday and the leading zero, or when the shown weekday comes last. Such dates should be read, and a refusal message should quote only the start of a long text.

The field keeps a typing state, `m_typing`, during which the line edit holds free text instead of date sections. In `keyPressEvent`, two branches pass a key to `QAbstractSpinBox::keyPressEvent` and so keep that state: one for printable characters, and one for keys that `editsTypedText` accepts. `editsTypedText` looks only at the key code and knows Backspace, Delete, Left, Right, Home and End.

Ctrl+V therefore fits neither branch. `isPrintable` is there for characters, and Ctrl+V gives a control character, while `editsTypedText(Qt::Key_V)` returns false. The key moves on to the handling of the remaining keys, which probably ends the typing before the base class sees the paste. Ctrl+C, Ctrl+A and Ctrl+Z take the same route, although all of them act on the text as it stands, just as Backspace does.

Take a field that shows `dd/MM/yyyy`, where the user has typed "16/" and the clipboard holds "03/1970". Under the present lines, Ctrl+V is not treated as part of the typing, so "16/" is judged alone, and it names no month. With the shortcut accepted by `editsTypedText`, the line edit performs the paste, the text becomes "16/03/1970", and the user can go on from there.

The test for shortcuts should use `QKeyEvent::matches` with the standard keys rather than compare `Key_V` and the Ctrl modifier by hand. The bindings differ between platforms, and Shift+Insert also pastes on several of them. This means that `editsTypedText` has to receive the event instead of the key code. It has one call in `keyPressEvent`, and it lives in the anonymous namespace, so no other file can depend on its signature.

Pasting when no typing is under way is a separate case. The typing starts only inside the branch for printable characters, where `m_beforeTyping` is stored and the whole text is selected. A pasted date never gets there, so it goes to the section editing, where only the selected part of the shown date would be replaced. A complete date put into the day section is very unlikely to give a valid text.

I do not want every paste to start the typing, though. Somebody may paste "05" into the day section, and the section editing can take that today. So the clipboard text is first read with `typedDate`, and only a text that stands for a date starts the typing. It then passes through the same branch as a printed character, so the previous date is remembered and the whole shown text is replaced. A read-only field is still excluded by the `isReadOnly()` check on that branch.

A pasted date outside the field's range deserves a thought too. `typedDate` does not check the range in the lines I touch, so such a date starts the typing and is then judged at the end like a typed one. That seems right to me, because the user gets the explanation that a typed date gets, instead of a paste that appears to do nothing.

Once pasting works, the content of copied text matters. Some programs put a left-to-right mark in front of a date, and word processors like to replace hyphens with an en dash or a non-breaking hyphen. `typedDate` only calls `simplified()`, which deals with whitespace and leaves these characters in place. A text such as "16–03–1970" with en dashes reaches `ReadNumericDate`, which is documented to accept "/", "-", "." or spaces between the figures, so the en dash is not among them.

I therefore want a small normalisation step before the reading: it drops direction marks and the byte order mark, and it turns the common dashes into "-". I do not remove all Unicode format characters, because a zero-width non-joiner can be a genuine part of a month name in some languages. The same step has to be applied to the formats as well, since a locale's short format can itself contain direction marks. If only the text were cleaned, a format with marks would stop matching it.

The list in `typedFormats` also has a gap. It holds the shown format, the shown format without leading zeros, and the shown format without the weekday, but not the form with both removed. For `dddd dd MMMM yyyy`, the present entries built from the shown format are that one, `dddd d MMMM yyyy` and `dd MMMM yyyy`. "5 March 1970" matches none of them, because the first two want a weekday and `dd` wants two digits. This also falls short of what the class documents, namely a text with or without the weekday and with or without leading zeros.

Building the list as pairs closes the gap: each of the shown format, the shown format without its weekday and the numeric format is followed by its variant without leading zeros. "5 March 1970" then matches `d MMMM yyyy`. The existing entries keep their relative order, so a text that already reads by one of them does not change its meaning, and `removeDuplicates()` still drops the repeated ones.

`withoutWeekday` has a related fault. Its expression removes the weekday and the punctuation after it, which suits `dddd, d MMMM yyyy`. For `d MMMM yyyy, dddd`, however, it leaves `d MMMM yyyy,` with a comma at the end, and `trimmed()` does not remove a comma. "16 March 1970" is then compared with a format that demands that comma. Removing trailing commas and spaces afterwards gives `d MMMM yyyy`, while a full stop is kept because some languages write it after the day.

The refusal message needs a limit as well. `refusal` inserts the complete typed text into the sentence, which is harmless for a few typed characters. Once a paste belongs to the typing, that text can be a whole page, and the message would quote all of it. Quoting the first 40 characters followed by an ellipsis is enough for the user to recognise the text, and shorter texts appear in full as they do now. Only the message is shortened, not the text in the line edit.

Tests should pin down that Ctrl+V after "16/" leaves `isTyping()` true and joins both parts, and that Ctrl+A and Ctrl+C leave the typed text in place. They should paste "16/03/1970" into an untouched field and expect that date, then press Escape and expect the previous one. Calls to `typedDate` are enough for the rest: a leading U+200E, en dashes, "5 March 1970" under `dddd dd MMMM yyyy`, and "16 March 1970" under `d MMMM yyyy, dddd`, with an English locale for the named months. A last case should check that a refused text of more than 40 characters is shortened in `typingRefused`.

@@ -2,7 +2,10 @@
 
 #include "base/DateText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -45,9 +48,30 @@
     }
 }
 
-bool editsTypedText(int key)
-{
-    switch (key) {
+// The line edit's own shortcuts. They give no printable character, yet they work on the text
+// as it stands, so they belong to the typing as much as Backspace does.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+bool editsTypedText(const QKeyEvent *event)
+{
+    switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -56,7 +80,7 @@
     case Qt::Key_End:
         return true;
     default:
-        return false;
+        return isEditingShortcut(event);
     }
 }
 
@@ -78,7 +102,38 @@
 QString withoutWeekday(QString format)
 {
     static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    return format.remove(weekday).trimmed();
+    // A weekday at the end leaves the comma that set it apart: "d MMMM yyyy, dddd". A full
+    // stop stays, as some languages write one after the day.
+    static const QRegularExpression danglingComma(QStringLiteral("[,\\s]+$"));
+    return format.remove(weekday).remove(danglingComma).trimmed();
+}
+
+// A text copied from another program can bring marks that only steer the writing direction (or
+// the byte order), which nobody sees, and typographic dashes in the place of "-". Formats go
+// through this too, as a locale's own format can hold such marks.
+QString inPlainSigns(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral(
+        "[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}\\x{FEFF}]"));
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2010}-\\x{2013}\\x{2212}]"));
+    text.remove(marks);
+    text.replace(dashes, QStringLiteral("-"));
+    return text;
+}
+
+// The text of the field as it is read: in plain signs, with single spaces within.
+QString readable(const QString &text)
+{
+    return inPlainSigns(text).simplified();
+}
+
+// A pasted text can be a whole page; a message quotes only its start.
+QString startOf(const QString &text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest).trimmed() + QChar(0x2026);
 }
 
 QString withFullYear(QString format)
@@ -106,15 +161,20 @@
 QStringList TypedDateEdit::typedFormats() const
 {
     const QString shown = displayFormat();
-    QStringList formats{shown, withoutLeadingZeros(shown), withoutWeekday(shown)};
-    formats << numericFormat() << withoutLeadingZeros(numericFormat());
+    QStringList formats;
+    // Each form is read with and without leading zeros, the one without the weekday included:
+    // "dddd dd MMMM yyyy" also reads "5 March 1970".
+    for (const QString &format : {shown, withoutWeekday(shown), numericFormat()}) {
+        formats << inPlainSigns(format);
+        formats << inPlainSigns(withoutLeadingZeros(format));
+    }
     formats.removeDuplicates();
     return formats;
 }
 
 QDate TypedDateEdit::typedDate(const QString &text) const
 {
-    const QString typed = text.simplified();
+    const QString typed = readable(text);
     const QDate numeric = ReadNumericDate(typed, numericFormat(), m_completionYear);
     if (numeric.isValid())
         return numeric;
@@ -137,7 +197,11 @@
         event->accept();
         return;
     }
-    if (isPrintable(event) && !isReadOnly()) {
+    // A whole date pasted over the field starts the typing as a first character does. Any
+    // other text is left to the per-section editing, which can take "05" as the day.
+    const bool pastesDate = !m_typing && event->matches(QKeySequence::Paste) &&
+        typedDate(QGuiApplication::clipboard()->text()).isValid();
+    if ((isPrintable(event) || pastesDate) && !isReadOnly()) {
         if (!m_typing) {
             m_typing = true;
             m_beforeTyping = dateTime();
@@ -147,7 +211,7 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    if (m_typing && editsTypedText(event->key())) {
+    if (m_typing && editsTypedText(event)) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
@@ -190,7 +254,7 @@
 {
     if (!m_typing)
         return true;
-    const QString typed = lineEdit()->text().simplified();
+    const QString typed = readable(lineEdit()->text());
     const QDate day = typedDate(typed);
     if (day.isValid() && isInRange(day)) {
         m_typing = false;
@@ -229,7 +293,7 @@
     }
     const QDate example(m_completionYear, 3, 16);
     return tr("\"%1\" is not a date; type it like %2.")
-        .arg(typed, locale().toString(example, format));
+        .arg(startOf(typed), locale().toString(example, format));
 }
 
 QValidator::State TypedDateEdit::validate(QString &text, int &pos) const
